When a new version of the mod moves or renames a file without changing its bytes, the changes-only update downloads that file again, although the installed copy still holds it under its old path. Reorganising a large folder can therefore cost the player a big download, or give up the changes-only update altogether.

A wanted file whose bytes lie under another path of the installed copy, in a file the new version has not already taken over, should come from there. The content must still match the index by size and digest, and no two files of the new copy may end up as one file on the disk.

The decision I need to change sits at the top of `stage_changed_files`. For each `ModFile` it looks up `file.relative` in the map that `regular_files(mod_folder)` returns, compares the size, compares the SHA-256 digest, and puts the file either in `kept` or in `fetched`. The path is the only key. If nothing is installed at exactly that relative path, the file goes to `fetched` without any look at the rest of the installed copy.

That is too strict for what an index entry says. An `IndexedFile` carries a size and a digest as well as a path, and these two identify the bytes wherever they lie. A renamed folder changes the path of every file below it and the content of none, yet every one of those files counts as changed. They then weigh on the share that the comment just below the loop is concerned with, where a mod that has mostly changed is left to the whole archive.

A concrete case: the installed copy has `shared/util.lua`, 4096 bytes with digest D, and the new index lists `common/util.lua` with 4096 bytes and digest D. Today `installed.find("common/util.lua")` gives `end()`, `same` is false, and the 4096 bytes are requested from the server. With the new lines, `take_same` finds nothing at that path, `take_moved` looks among the installed files of 4096 bytes, hashes `shared/util.lua`, sees D and returns its path. The file lands in `kept` with the old path as source and the index entry as destination.

The rest of the staging already suits this. `kept` is a vector of pairs of a source path and an `IndexedFile`, so a source that differs from the destination's relative path needs no new data structure. The destination comes from the index entry, and `link_or_copy_file(from, *to)` takes two independent paths. Only the choice of `from` has to become smarter.

The hard link is what needs care. `link_or_copy_file` makes a hard link where the file system allows one. If one installed file served two paths of the new version, both names would refer to the same file on the disk, and someone editing one of them in place would silently change the other. Today each installed file is used for its own path alone, so this cannot come from the loop. I want to keep that property, so an installed file may be taken over once and is then marked with `taken`.

That rule makes the order matter. Suppose a single loop tried the file's own path first and any other path right after. A new file `a.lua` could then take the bytes of an installed `b.lua` before the loop reaches `b.lua` itself, which is unchanged and would now have to be downloaded. So I use two passes: the first gives every file its own path if the content matches and collects the others in `missing`, and the second offers `missing` whatever is left over. An unchanged file can never lose its source to a moved one.

The price of taking each file once is that a true duplicate is still fetched. If the installed copy has one file with digest D and the new version wants D at two paths, one path is served from the disk and the other comes from the server, as it does now. I could make a real copy for the second path instead, but that copy would have to be flushed correctly on each system, and `link_or_copy_file` gives no way to ask for a copy. A move is the common case, and I prefer to leave duplicates as they are.

Hashing is the other cost to watch. Searching by content naively would mean hashing the whole installed copy for each missing file. Grouping the installed files by size avoids most of that, because a file whose size no wanted file has is never read. Remembering the digest in the `File` record means that each installed file is hashed at most once, however many wanted files share its size. So the worst case is a single read of the installed copy, which is what an update with every file unchanged already costs.

The remembered digest pays off when two files exchange names. Take `a.txt` and `b.txt`, both 10 bytes, with digests A and B, and a new version where `a.txt` has B and `b.txt` has A. At present both are hashed, both differ, and both are fetched. In the new code the first pass hashes both and takes neither. The second pass then compares the stored digests, gives `a.txt` the old `b.txt` and the other way round, and reads nothing again. Nothing is left in `fetched`.

Failures have to keep their meaning. Today a file whose size cannot be read, or whose digest fails, is simply not `same` and is fetched. I keep that: a file whose size gives an error is left out of `InstalledFiles`, and a failed `file_sha256` is stored as the failed `Result`, which never compares equal to a digest. I store the `Result` itself in an `std::optional`, so that "not hashed yet" and "could not be hashed" stay distinct and an unreadable file is not tried over and over.

Stopping works as before. Both passes check `control.stop_requested()` before each file and return the same "stopped" text, and the token goes to every `file_sha256` call, which fails when a stop is asked. A stop in the middle of the second pass therefore ends at the next file at the latest, or, if it comes during the last one, runs into the steps after it just as it does in the present loop.

The trust in the result does not weaken. A moved file passes the same size and digest comparison as an unchanged one before it is taken over, only at a different path. `check_staged` still runs over the whole staged copy and hashes the fetched files. I extend its comment to say that the other files were hashed in the installed copy, because that now covers files from other paths too. The comments that speak only of changed and unchanged files also need new wording.

I put this in a small class beside `ModFile` rather than into the loop, because the map, the groups by size, the stored digests and the `taken` marks belong together. The groups hold pointers into the map's elements, which stay valid while files are added, but would point into the wrong object after a copy. For that reason I delete the copy operations. `std::optional` and `std::stop_token` are now named directly, so their headers are included directly.

Tests should pin down a pure move, where the new path has the right bytes and the archive is not requested at all when nothing else differs. The exchange of two names should also install without a download. A third case needs one installed file wanted at its own path and at a second one: the own path must be served from the disk, the second one fetched, and the two must not be the same file on the disk. Last, an installed file of the right size but with other bytes under another path must not be taken.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -103,6 +105,62 @@
   if (files.empty()) return fail("the index lists no file of the mod");
   return files;
 }
+
+// The installed copy's files, for the new version to take over. Each is hashed at most once,
+// and only when the new version wants a file of its size. Each is taken at most once: the
+// staged file may be a hard link to it, and no two files of the new copy may be one on the disk.
+class InstalledFiles {
+ public:
+  InstalledFiles(const fs::path& folder, const std::stop_token& stop) : stop_(stop) {
+    for (const auto& [relative, path] : regular_files(folder)) {
+      std::error_code error;
+      const std::uint64_t size = fs::file_size(path, error);
+      if (error) continue;  // as good as missing
+      const auto added = files_.emplace(relative, File{path, size}).first;
+      by_size_[size].push_back(&added->second);
+    }
+  }
+  // by_size_ points into files_.
+  InstalledFiles(const InstalledFiles&) = delete;
+  InstalledFiles& operator=(const InstalledFiles&) = delete;
+
+  // The file at the wanted file's own path, when it holds the wanted bytes; else null.
+  const fs::path* take_same(const ModFile& wanted) {
+    const auto found = files_.find(wanted.relative);
+    return found == files_.end() ? nullptr : take(found->second, *wanted.indexed);
+  }
+
+  // A file not yet taken that holds the wanted bytes, whatever its path; else null.
+  const fs::path* take_moved(const IndexedFile& wanted) {
+    const auto same_size = by_size_.find(wanted.size);
+    if (same_size == by_size_.end()) return nullptr;
+    for (File* file : same_size->second) {
+      if (const fs::path* path = take(*file, wanted)) return path;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    std::uint64_t size = 0;
+    std::optional<Result<std::string>> sha256 = {};  // none until it is first needed
+    bool taken = false;
+  };
+
+  const fs::path* take(File& file, const IndexedFile& wanted) {
+    if (file.taken || file.size != wanted.size) return nullptr;
+    if (!file.sha256) file.sha256.emplace(file_sha256(file.path, stop_));
+    const bool same = *file.sha256 == wanted.sha256;
+    if (!same) return nullptr;
+    file.taken = true;
+    return &file.path;
+  }
+
+  const std::stop_token stop_;
+  std::map<std::string, File> files_;  // by their path in index form
+  std::unordered_map<std::uint64_t, std::vector<File*>> by_size_;
+};
 
 // A part of the archive, as its answer to a range request.
 class ArchiveParts {
@@ -278,7 +336,8 @@
 }
 
 // Whether the staged copy below `staging` is exactly the index's files (with their sizes),
-// the fetched ones also with their digests.
+// the fetched ones also with their digests (the others were hashed in the installed copy,
+// before they were taken over).
 Status check_staged(const fs::path& staging, const std::vector<ModFile>& files,
                     const std::vector<const IndexedFile*>& fetched, const platform::WorkControl& control) {
   std::unordered_map<std::string_view, const IndexedFile*> expected;
@@ -298,26 +357,31 @@
   return {};
 }
 
-// Fills the staging folder: the changed files fetched and unpacked, the others taken over from
-// the installed copy.
+// Fills the staging folder: the files whose bytes the installed copy holds, at the same path
+// or at another one (a file that the new version moved or renamed), taken over from it; the
+// others fetched and unpacked.
 Status stage_changed_files(const fs::path& staging, const fs::path& mod_folder,
                            const std::vector<ModFile>& files, const ModUpdateConfig& config,
                            const ModManifest& manifest, const platform::WorkControl& control) {
   control.report({.phase = platform::WorkPhase::verify});
-  const auto installed = regular_files(mod_folder);
-  std::vector<const IndexedFile*> fetched;
+  InstalledFiles installed(mod_folder, control.stop);
+  std::vector<const IndexedFile*> missing, fetched;
   std::vector<std::pair<fs::path, const IndexedFile*>> kept;
   for (const ModFile& file : files) {
     if (control.stop_requested()) return fail("stopped");
-    const auto found = installed.find(file.relative);
-    std::error_code error;
-    const bool same = found != installed.end() &&
-                      fs::file_size(found->second, error) == file.indexed->size && !error &&
-                      file_sha256(found->second, control.stop) == file.indexed->sha256;
-    if (same) {
-      kept.emplace_back(found->second, file.indexed);
+    if (const fs::path* same = installed.take_same(file)) {
+      kept.emplace_back(*same, file.indexed);
     } else {
-      fetched.push_back(file.indexed);
+      missing.push_back(file.indexed);
+    }
+  }
+  // Only after every unchanged file has its own: a moved one must not take it away.
+  for (const IndexedFile* file : missing) {
+    if (control.stop_requested()) return fail("stopped");
+    if (const fs::path* moved = installed.take_moved(*file)) {
+      kept.emplace_back(*moved, file);
+    } else {
+      fetched.push_back(file);
     }
   }
 
@@ -345,7 +409,7 @@
     if (auto linked = platform::link_or_copy_file(from, *to); !linked) return linked;
   }
   if (auto checked = check_staged(staging, files, fetched, control); !checked) return checked;
-  // The copies of unchanged files, where no link could be made, reach the disk before the swap.
+  // The copies of files taken over, where no link could be made, reach the disk before the swap.
   return platform::flush_file_system(staging);
 }
 
